A listener passed to onSceneLoaded cannot safely register another listener while it is being told of a load, because that changes the list being walked and is undefined behaviour. Make this safe: the added listener should first hear of the next load, and existing listeners should behave as before.

At the end of loadSceneNow, a range-for walks sceneListeners_ and calls each entry in place, while onSceneLoaded appends to that same vector with push_back. If a listener calls onSceneLoaded from inside its own call, push_back may reallocate. The loop's iterators are then dangling, and the std::function that is currently executing has been moved out of storage that is now freed. Whether this happens depends on the vector's spare capacity, so the same game code can work with one number of listeners and crash with another.

I take a copy of the list before calling anyone and walk the copy. An index loop over sceneListeners_ would cure the iterators, but the running std::function could still be moved from under itself. Swapping the list out and restoring it afterwards would leave it empty if a listener loads another scene, and it would need care when a listener throws. With a copy, sceneListeners_ stays complete throughout.

Copying has one catch: a std::function copies its target, so a listener with state of its own, such as a mutable lambda that counts loads, would change only the copy and start from its old value at every load. For that reason onSceneLoaded now keeps the listener behind a shared_ptr and stores a small forwarding lambda, so that every copy calls the same listener object. An empty std::function still throws std::bad_function_call when a load reaches it, as it does today, and a listener that throws still ends the round for those after it.

Take listener A, alone in the list, which registers B when it is told of "Menu". Today the vector most likely has no spare room, so push_back frees the storage A is running from, and the loop then continues on a dangling iterator. With the copy, A hears "Menu" and B is only stored; a later load of "Game" tells A and then B. A test should pin down exactly those calls, and also that a mutable lambda counting its calls reaches 2 after two loads.

@@ -91,7 +91,10 @@
   }
   for (System* s : sortedSystems()) s->sceneLoaded(settings_);
   endBatch();
-  for (auto& l : sceneListeners_) l(name);
+  // A listener may add listeners while it runs, so the calls go through a copy of the list;
+  // the added ones hear of the next load.
+  const std::vector<std::function<void(const std::string&)>> listeners = sceneListeners_;
+  for (const auto& l : listeners) l(name);
 }
 
 void World::applySceneSettings(const SceneSettings& s) {
@@ -104,7 +107,11 @@
 }
 
 void World::onSceneLoaded(std::function<void(const std::string&)> listener) {
-  sceneListeners_.push_back(std::move(listener));
+  // loadSceneNow calls copies of the entries: they all share the one listener, so that what it
+  // keeps in itself (a count, say) lasts from load to load.
+  auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(listener));
+  sceneListeners_.push_back(
+      [shared = std::move(shared)](const std::string& scene) { (*shared)(scene); });
 }
 
 }  // namespace engine
